The banner page host tests follow a view mostly while it shows its first banner. A carousel cell reuses one view for whatever banner comes next, yet for a reused view the tests pin only that the earlier banner's media is refused. Please cover the reused view on the three roads this file is about. A person's link must be reported as a click of the banner shown now, media must be served again once a banner that lists it is shown, and a first lost page must reload and get its slide. Existing checks must keep their strength.

The file's opening comment names three roads of a banner view under its page host: where a person's link goes, which media the page may play, and how the page comes back when its content process ends. A carousel cell keeps one view and calls `update` on it for the next banner, so each road has to work for the banner shown now, not only for the one the view was created with.

At present the fixture `BannerPageHostTest` is an empty class derived from `BannerPageTest`, so it offers no way to bring a reused view to a ready state. The one place I know of here that calls `update` is the end of the media test. It shows banner "63" and checks that `refused("own.mp4")` holds. That is the negative half only: a handler that stopped serving media altogether after the first `update` would pass that check too.

The missing positive half is cheap to add. After the refusal under "63", the view is updated to banner "67", built from the same `media`, and `own.mp4` is requested again. Under the present lines the test ends with `own.mp4` refused. Under the new lines it goes on to expect a task and exactly one entry in `taskOperations()`, which means a read was started. Reusing `own`, `task` and `media` keeps the request identical, so the banner shown is the only thing that differs between the refusal and the read. I keep banner "63" as it is, because a banner built without that media is a case worth holding on to.

For links, the value that can go wrong is the banner id in the host's event. The recorder writes a click as "click:<id>:<link>". With a view that was ready for "65" and is then reused for "66", an activated link has to give one event starting with "click:66:". If the page host or the view held on to the earlier banner, the event would start with "click:65:" and the comparison of the whole vector would fail. The test also expects the navigation to be cancelled, the action callback to get the link once, and the number of loads to stay unchanged.

I assign `onActionWith` after the view has been reused. The interface says what `update` does to the page and the playback, but it does not say whether callbacks set by the carousel survive it. This test is about which banner the click belongs to, so it should not quietly settle that other question.

For a lost page, the new test reuses a view for "69", ends the content process and expects one more load, the loading overlay on and the refresh overlay off. It then finishes the navigation, posts "storyRenderReady" and expects one slide, and "storyLoaded" has to take the loading overlay away. I count loads relative to a number taken just before the loss, because the total depends on how many loads the reuse itself causes, and that is not what this test is about.

I leave a second loss after reuse out of this test. The documented rule is that a second loss soon after the first shows the refresh overlay, but I do not know whether showing another banner starts that rule afresh. An expectation there would be a guess, so the task asks only for a first loss.

Both the link test and the lost page test need the same preparation, so it belongs in the fixture as `reuseFor`. It calls `update`, finishes the navigation, posts "storyRenderReady", checks that one slide went out, and posts "storyLoaded". The expectations inside it matter: if the next banner's page never started loading, `finishNavigation` would return false and the failure would say so, rather than turning up later as a puzzling overlay state. Creating a fresh view with `readyView` for each banner would be simpler, but it would skip exactly the reuse I want to test.

Counting slides is already done inline in the reload test, with a `std::count_if` over `newScripts` that looks for texts beginning with "show_slide(". Three places would now need it, so I move it into `slidesSent`. The predicate and the expected value 1 stay the same. For scripts such as "show_slide(1)" followed by "other()", the inline form gives 1 and the helper gives 1. Because it goes through `newScripts`, each call consumes the scripts seen so far, so the count after the lost page does not include the slide sent during `reuseFor`.

One limit is worth stating. The lost page test proves that a page loads again and that one slide is sent to it, but it does not compare the slide's content with banner "69". The format of the arguments after "show_slide(" is not something this file relies on today, and I do not want to tie a page host test to it. The banner's identity is pinned by the click event and by the media check instead.

Nothing outside the tests changes, and the expectations follow the documented behaviour of `update`, the scheme handler and the page host. The opening comment should also mention the reused view, since that becomes part of what the file covers. The new banners use ids from "65" to "69", so they do not clash with "63", and every new test tears its view down at the end as the others do.

@@ -1,5 +1,6 @@
 // The banner view's own roads under its page host: where a person's link goes, which media its
-// page may play, and how the page comes back when its content process ends.
+// page may play, and how the page comes back when its content process ends; each also for a
+// view that is reused for another banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,22 @@
 
 using platform::WebViewDriver;
 
-class BannerPageHostTest : public BannerPageTest {};
+class BannerPageHostTest : public BannerPageTest {
+protected:
+    /// How many slides were sent to the page since the last look at its scripts.
+    std::ptrdiff_t slidesSent(const KSVBannerContentView& view) {
+        const auto sent = newScripts(view);
+        return std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("show_slide(", 0) == 0; });
+    }
+    /// Reuses `view` for `banner`, as a carousel cell does, until its slide is loaded.
+    void reuseFor(KSVBannerContentView& view, const std::shared_ptr<KSVBanner>& banner) {
+        view.update(banner);
+        EXPECT_TRUE(WebViewDriver::finishNavigation(*view.webView())) << "the next banner's page loads";
+        post(view, "storyRenderReady");
+        EXPECT_EQ(slidesSent(view), 1) << "the next banner's slide is sent";
+        post(view, "storyLoaded");
+    }
+};
 
 TEST_F(BannerPageHostTest, APersonsLinkGoesToTheBannersAction) {
     startSession();
@@ -30,6 +46,21 @@
     EXPECT_EQ(actions, std::vector<std::string>{"https://shop.example/61"});
     EXPECT_EQ(bannerEvents, std::vector<std::string>{"click:61:https://shop.example/61"});
     EXPECT_EQ(WebViewDriver::loads(*view->webView()).size(), 1u) << "nothing else loaded in the page";
+    view->tearDown();
+}
+
+TEST_F(BannerPageHostTest, APersonsLinkInAReusedViewIsAClickOfTheBannerShown) {
+    startSession();
+    auto view = readyView(makeBanner("65"));
+    reuseFor(*view, makeBanner("66"));
+    std::vector<std::string> actions;
+    view->onActionWith = [&](const std::string& link) { actions.push_back(link); };
+    const auto loadsBefore = WebViewDriver::loads(*view->webView()).size();
+    EXPECT_EQ(personActivatesLink(*view->webView(), "https://shop.example/61"), platform::NavigationActionPolicy::cancel);
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(actions, std::vector<std::string>{"https://shop.example/61"});
+    EXPECT_EQ(bannerEvents, std::vector<std::string>{"click:66:https://shop.example/61"}) << "not the banner before";
+    EXPECT_EQ(WebViewDriver::loads(*view->webView()).size(), loadsBefore) << "nothing else loaded in the page";
     view->tearDown();
 }
 
@@ -63,6 +94,12 @@
 
     view->update(makeBanner("63"));
     EXPECT_TRUE(refused("own.mp4")) << "the banner shown before's media";
+
+    view->update(makeBanner("67", media));
+    task = WebViewDriver::startSchemeRequest(*view->webView(), own);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(view->vodAssetsSchemeHandler()->taskOperations().size(), 1u) << "the banner shown now lists it";
+    WebViewDriver::stopSchemeTask(*view->webView(), task);
     view->tearDown();
 }
 
@@ -80,9 +117,7 @@
     EXPECT_TRUE(failures.empty());
     WebViewDriver::finishNavigation(*view->webView());
     post(*view, "storyRenderReady");
-    const auto sent = newScripts(*view);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("show_slide(", 0) == 0; }), 1)
-        << "the slide is sent to the new page";
+    EXPECT_EQ(slidesSent(*view), 1) << "the slide is sent to the new page";
     post(*view, "storyLoaded");
     EXPECT_FALSE(view->placeholder()->isShowing());
 
@@ -95,5 +130,24 @@
     view->tearDown();
 }
 
+TEST_F(BannerPageHostTest, ALostPageOfAReusedViewReloads) {
+    startSession();
+    auto view = readyView(makeBanner("68"));
+    reuseFor(*view, makeBanner("69"));
+    const auto loadsBefore = WebViewDriver::loads(*view->webView()).size();
+
+    WebViewDriver::terminateWebContentProcess(*view->webView());
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(WebViewDriver::loads(*view->webView()).size(), loadsBefore + 1) << "the page loads again";
+    EXPECT_TRUE(view->placeholder()->isShowing());
+    EXPECT_FALSE(view->refreshPlaceholder()->isShowing());
+    WebViewDriver::finishNavigation(*view->webView());
+    post(*view, "storyRenderReady");
+    EXPECT_EQ(slidesSent(*view), 1) << "the slide is sent to the reloaded page";
+    post(*view, "storyLoaded");
+    EXPECT_FALSE(view->placeholder()->isShowing());
+    view->tearDown();
+}
+
 } // namespace
 } // namespace kestrevane::testing
